With NT_DEBUG tracing on for the security channel, the calls that take a security identifier show only its address. A traced EqualSid prints two pointers and a 0, so nobody can tell which identifiers were compared, which is the usual question when an administrator check gives an unexpected answer. The trace should also give a valid identifier in the usual S-1-5-32-544 notation, next to its address, and AllocateAndInitializeSid should show the value of the authority it was given. Invalid or null identifiers should still appear as plain pointers, and results and last errors must stay the same.

Every exported function here starts with an entry macro, and the arguments given to that macro become the argument list of the trace line. FreeSid, IsValidSid, EqualSid and GetLengthSid hand over the bare PSID. PSID is a typedef of void *, so the trace code can only format it as an address. AllocateAndInitializeSid hands over the authority pointer in the same way, although the six bytes behind it are the part that matters.

The callers make this a real gap. They build the administrators identifier, walk the groups of a token, and call EqualSid on each one. With tracing on, that gives a row of EqualSid lines that differ only in addresses and in the final 0 or 1. If no group matches, the trace does not say which groups the token held or whether the expected identifier was built correctly.

Take EqualSid on the administrators identifier and the everyone identifier, at the made-up addresses 0x5000 and 0x6000. Today the arguments print as 0x5000, 0x6000 and the result as 0. With the new formatting they print as 0x5000=S-1-5-32-544, 0x6000=S-1-1-0, still with the result 0. For AllocateAndInitializeSid with the NT authority, the first argument changes from an address such as 0x7000 to 0x7000=5. The count and the sub-authorities follow as before, in hex, so 32 and 544 still read as 0x20 and 0x220.

The simplest approach would be to build the text in each function and pass it as a const char *. I reject that because the text would be built on every call, traced or not, while the entry macros promise to format arguments only on a traced channel. Instead I wrap the pointer in a small struct, SidArg or AuthorityArg, and specialise nt::trace::append_value for each. The wrapper costs no more than the pointer it holds, and the formatting runs only when a trace line is being built. The general append_value rejects types it does not know at compile time, so a specialisation is the natural place to add one. It can stay in this source file because the two types are used nowhere else, and it has to come before the first function that uses an entry macro with them.

I keep the address in front of the identifier instead of replacing it. Two separate copies of S-1-5-32-544 are different objects, and the address is what lets someone match a FreeSid line to the earlier EqualSid lines for the same pointer. It also leaves a null or invalid argument printed exactly as it is now.

The formatter must not read more than it can trust. It calls valid first, the same test that IsValidSid and EqualSid use before they report ERROR_INVALID_SID, and prints only the address when that test fails. The loop over the sub-authorities is bounded by SubAuthorityCount, so valid should also limit that count; it probably does, but I have to check it. For FreeSid the order matters too: the arguments are formatted at entry, before std::free runs, so the identifier is still readable at that point.

The authority is a 48-bit number stored with its most significant byte first, so the bytes have to be combined in that order. The bytes 0, 0, 0, 0, 0, 5 give 5. The usual notation writes values below 2^32 in decimal and larger ones as 0x with twelve hex digits, so the bytes 0, 1, 0, 0, 0, 0 become 0x000100000000. Sub-authorities are always decimal. An identifier with no sub-authorities ends after the authority, because the loop does not run.

Nothing changes for a program that runs without tracing. The failure value of each entry macro stays as it is, including FreeSid returning its own argument, and GetLengthSid keeps the macro without a fault check. The bodies after the entry lines stay as they are, so results and last errors are unaffected. Only someone who parses security trace lines would notice the extra text after an address.

A test should trace EqualSid on two different identifiers and look for both texts in the captured line. It should also cover IsValidSid on a null pointer and on an identifier with a wrong revision, where no S- text may appear, and an authority of 2^32 or more, so that the hex form is pinned down. An AllocateAndInitializeSid line with the NT authority should contain =5 after the first address.

@@ -1,8 +1,11 @@
 // Security identifiers allocated for callers and the checks on them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/entry.h"
+#include "core/trace_args.h"
 #include "nt/error.h"
 #include "nt/security.h"
 #include "winerror.h"
@@ -21,11 +24,65 @@
                             static_cast<const SID*>(p)->SubAuthorityCount * sizeof(DWORD));
 }
 
+// The six bytes are one big-endian number, written in decimal below 2^32 and in hex from there on.
+void append_authority(std::string& out, const SID_IDENTIFIER_AUTHORITY& authority) {
+  unsigned long long number = 0;
+  for (BYTE byte : authority.Value) number = (number << 8) | byte;
+  if (number >> 32) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%012llx", number);
+    out += hex;
+  } else {
+    out += std::to_string(number);
+  }
+}
+
+// The usual notation, for example S-1-5-32-544.
+void append_sid(std::string& out, const SID& sid) {
+  out += "S-";
+  out += std::to_string(sid.Revision);
+  out += '-';
+  append_authority(out, sid.IdentifierAuthority);
+  const DWORD* subs = sid.SubAuthority;
+  for (unsigned i = 0; i < sid.SubAuthorityCount; ++i) {
+    out += '-';
+    out += std::to_string(subs[i]);
+  }
+}
+
+// Traced arguments: the address, then '=' and what is found there.
+struct SidArg {
+  PSID sid;
+};
+struct AuthorityArg {
+  const SID_IDENTIFIER_AUTHORITY* authority;
+};
+
 }  // namespace
+
+namespace nt::trace {
+
+template <>
+void append_value(std::string& out, const SidArg& value) {
+  append_pointer(out, value.sid);
+  if (!valid(value.sid)) return;  // nothing safe to read
+  out += '=';
+  append_sid(out, *static_cast<const SID*>(value.sid));
+}
+
+template <>
+void append_value(std::string& out, const AuthorityArg& value) {
+  append_pointer(out, value.authority);
+  if (!value.authority) return;
+  out += '=';
+  append_authority(out, *value.authority);
+}
+
+}  // namespace nt::trace
 
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
                                      DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* out) {
-  NT_ENTRY(FALSE, authority, count, s0, s1, s2, s3, s4, s5, s6, s7, out);
+  NT_ENTRY(FALSE, AuthorityArg{authority}, count, s0, s1, s2, s3, s4, s5, s6, s7, out);
   if (!authority || !out) {
     SetLastError(ERROR_NOACCESS);
     return NT_RESULT(FALSE);
@@ -50,13 +107,13 @@
 }
 
 PVOID WINAPI FreeSid(PSID sid) {
-  NT_ENTRY(sid, sid);  // failure returns the SID itself
+  NT_ENTRY(sid, SidArg{sid});  // failure returns the SID itself
   std::free(sid);
   return NT_RESULT(nullptr);
 }
 
 BOOL WINAPI IsValidSid(PSID sid) {
-  NT_ENTRY(FALSE, sid);
+  NT_ENTRY(FALSE, SidArg{sid});
   if (!valid(sid)) {
     SetLastError(ERROR_INVALID_SID);
     return NT_RESULT(FALSE);
@@ -65,7 +122,7 @@
 }
 
 BOOL WINAPI EqualSid(PSID a, PSID b) {
-  NT_ENTRY(FALSE, a, b);
+  NT_ENTRY(FALSE, SidArg{a}, SidArg{b});
   if (!valid(a) || !valid(b)) {
     SetLastError(ERROR_INVALID_SID);
     return NT_RESULT(FALSE);
@@ -78,6 +135,6 @@
 
 // Cannot fail on Windows (an invalid SID is undefined), so no fault point.
 DWORD WINAPI GetLengthSid(PSID sid) {
-  NT_ENTRY_TRACE(sid);
+  NT_ENTRY_TRACE(SidArg{sid});
   return NT_RESULT(valid(sid) ? sid_length(sid) : 0);
 }
